xwd_read accepts bad arguments without complaint. A count such as "x" is taken as 0, so an empty line is printed with status 0. A cell or box request that ends too early is either skipped silently or reported as cells outside the window. A `--png` without a file name is ignored, and a picture that cannot be written ends the program with no message of its own. Window tests rely on this output, so a typo can pass for a result. Each of these cases should fail with a message naming the problem; valid calls must behave as before.

The coordinates, rows, columns and counts all go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The range checks after it catch some mistakes by accident, because a row or column of 0 is refused. A count of 0 is allowed, however, and so is a coordinate of 0, so a mistyped count or box corner can get through as a legitimate value.

Two inputs show this. With the request `3 5 x` on a window large enough for that cell, `count` becomes 0, the check `count < 0` does not trigger, and the program prints an empty line as if the cells had been read. With `3 5 1O`, where the last character is a letter, `count` becomes 1 and a single character is printed. With the new lines both stop with status 2, and the message quotes `x` or `1O` as not being a usable whole number.

The second cause is the way the argument list is walked. The loop runs only while `i + 2 < argc`, so one or two leftover arguments are never examined. The `--marks` branch also requires `i + 4 < argc`; when a corner is missing, control falls through to the cell branch. `--marks 0 0 10` is therefore parsed as row 0, column 0, count 0, and the complaint is that cells 0, 0 (+0) lie outside the window, which points the reader in the wrong direction. I let the loop run while any argument is left, decide first whether the request is a `--marks` one, and then require five arguments for it or three for a cell request. The same input then gets a message that says `--marks X1 Y1 X2 Y2` was expected. The existing `i += 2` before `continue` still fits, since together with the loop's own step of 3 it moves past all five arguments.

The `--png` option has two quiet failures of its own. If it is the last argument, the condition `i + 1 < argc` is false and the option is dropped. If `write_png` returns false, `main` returns 1 without printing anything itself; the function's declaration promises only the false result and an untouched target, so the user probably learns nothing about the cause. I test for the option first and then for its file name, which gives a missing name status 2 as an error in the call. A failed write keeps status 1 and now names the target path.

For the numbers I use one small helper built on `std::strtoll`, which prints the message itself so that both kinds of request report alike. `std::from_chars` would also be strict, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts, and a script could be passing a padded number. Base 10 keeps a leading zero decimal, as it is today. The helper requires the whole argument to be consumed and the value to fit in an `int`. Negative numbers still parse, so the existing range checks go on refusing them with their own messages.

Requests are still handled in order, so the results of earlier ones are already printed when a later one turns out to be wrong. Checking the whole list beforehand would change that, and a box outside the window already stops the program midway in the same manner. A caller therefore has to look at the exit status, which is now 2 where leftover arguments used to be ignored. A script that passes stray arguments will notice this, and I consider that the purpose of the change.

A test should pin down `3 5 x`, `3 5 1O`, `--marks 0 0 10`, a lone trailing `7` after a valid cell request, and `--png` as the last argument, each with status 2 and its message on standard error. It should also cover a `--png` target in a directory that does not exist, with status 1. On the other side, a `--marks` request followed by a cell request should still give two lines and status 0, because that confirms the step through the argument list.

@@ -8,6 +8,7 @@
 // each; for --marks the number of pixels of the box (corners included) that
 // differ from its most frequent colour, its background: what is drawn on it.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,23 @@
 
 #include "tests/ui/screen_text.h"
 #include "tests/window/xwd_image.h"
+
+namespace {
+
+// Reads the whole argument as a decimal number; false, with a message, when
+// it is none or does not fit an int.
+bool read_number(const char* text, int& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) {
+        std::fprintf(stderr, "\"%s\" is not a usable whole number\n", text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -31,14 +49,28 @@
         return 1;
     }
     int i = 2;
-    if (i + 1 < argc && std::string(argv[i]) == "--png") {
-        if (!sc::platform::write_png(argv[i + 1], *window)) return 1;
+    if (i < argc && std::string(argv[i]) == "--png") {
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--png needs the name of the picture to write\n");
+            return 2;
+        }
+        if (!sc::platform::write_png(argv[i + 1], *window)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", argv[i + 1]);
+            return 1;
+        }
         i += 2;
     }
-    for (; i + 2 < argc; i += 3) {
-        if (std::string(argv[i]) == "--marks" && i + 4 < argc) {
-            const int x1 = std::atoi(argv[i + 1]), y1 = std::atoi(argv[i + 2]);
-            const int x2 = std::atoi(argv[i + 3]), y2 = std::atoi(argv[i + 4]);
+    for (; i < argc; i += 3) {
+        const bool marks = std::string(argv[i]) == "--marks";
+        if (argc - i < (marks ? 5 : 3)) {
+            std::fprintf(stderr, "too few arguments from \"%s\" on: %s expected\n", argv[i],
+                         marks ? "--marks X1 Y1 X2 Y2" : "ROW COLUMN COUNT");
+            return 2;
+        }
+        if (marks) {
+            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            if (!read_number(argv[i + 1], x1) || !read_number(argv[i + 2], y1)) return 2;
+            if (!read_number(argv[i + 3], x2) || !read_number(argv[i + 4], y2)) return 2;
             if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1 || x2 >= window->width || y2 >= window->height) {
                 std::fprintf(stderr, "box %d, %d - %d, %d lies outside the window\n", x1, y1, x2, y2);
                 return 2;
@@ -55,7 +87,8 @@
             i += 2;
             continue;
         }
-        const int row = std::atoi(argv[i]), column = std::atoi(argv[i + 1]), count = std::atoi(argv[i + 2]);
+        int row = 0, column = 0, count = 0;
+        if (!read_number(argv[i], row) || !read_number(argv[i + 1], column) || !read_number(argv[i + 2], count)) return 2;
         if (row < 1 || column < 1 || count < 0 || 8 * (row) > window->height || 8 * (column - 1 + count) > window->width) {
             std::fprintf(stderr, "cells %d, %d (+%d) lie outside the window\n", row, column, count);
             return 2;
